The portable upload benchmark builds its multipart request inside the same function that measures the server. The layout of the body, which is the opening text, the generated ciphertext and the closing boundary, is worked out once for the total size and again in the callback that sends it. The headers of the two text fields and the trimming of the session cookie are also written out twice. Please state each of these once, so that a change to the form cannot leave the declared size and the bytes sent disagreeing. The request and the printed report should stay the same.

The function run_benchmark does two jobs. It measures the server, with the idle memory, the peak memory and the elapsed time, and it also composes a multipart body far too large to hold in memory. The second job takes up most of the function, and the few lines that measure are hard to pick out among the offset arithmetic.

The body has three parts in a fixed order: opening, then ciphertext_and_tag bytes of filler, then closing. That order is written down more than once today. body_size adds the three lengths, and the callback given to client.Post derives the same boundaries again, with opening.size() + ciphertext_and_tag in the second condition, the same sum in left, and both terms subtracted for the closing part. If somebody adds a part and updates only some of these expressions, the size passed to Post no longer matches what the callback produces. The upload then fails or stalls, and nothing points at the cause.

Two smaller repetitions sit next to it. The csrf_token and migration_password fields each spell out the same Content-Disposition header, the blank line and the trailing line break. The cookie is also cut at its first semicolon in two places, once for the accounts page and once for the answer to the upload.

I give the body a small struct, UploadBody, which holds opening, ciphertext_and_tag, closing and the filler block. Its size() is the one sum of the parts, and from(at) returns the contiguous bytes that start at a given offset. The callback keeps what belongs to the transport: it computes end, loops, writes each piece, and returns false when the sink refuses one. It no longer needs to know how many parts there are.

Inside from, I subtract opening.size() from the offset once the opening is ruled out, so the remaining two cases are relative to the start of the ciphertext. This removes the repeated sum. The explicit std::min calls around substr can go as well, because string_view::substr already clamps its count to what is left of the view. The filler is exactly BLOCK bytes long, so asking it for all the remaining ciphertext yields a block at most, as before.

Take an opening of 1,000 bytes, 1,500,000 bytes of ciphertext and tag, and a closing of 40 bytes. The report divides by BLOCK to print MiB, so a block is 1,048,576 bytes. After the opening and one full block, at is 1,049,576. The present code computes left as 1,000 + 1,500,000 - 1,049,576, which is 451,424, and sends that many filler bytes. The new code reduces at to 1,048,576 and asks the filler for 1,500,000 - 1,048,576 bytes, which is again 451,424.

The boundaries behave the same way. At offset 1,501,000 the present condition for the filler is false, and the closing is read from position 0. In from, the reduced offset is 1,500,000, which is not below ciphertext_and_tag, so the closing is also read from position 0 and all 40 bytes follow. When the transport asks for only 600 bytes at offset 0, both versions take the 1,000 bytes of the opening and trim them to 600 through end - at. The loop runs only while at is below end, and end never exceeds the size of the body, so from is never asked for an offset past the closing.

I considered assembling the body as one string, which would remove the arithmetic altogether. That would put the whole upload into the benchmark's own memory, and the callback exists to avoid exactly that. A list of parts with a generic walk over them is the other option, but for three parts of which one is repeated filler it would need more code than the struct. I keep the filler as a member and not as a static inside from, so the block is still allocated before the idle reading and outside the timed section.

For the text fields, a lambda next to dash is enough, because only the opening in this function uses it. It returns the boundary, the header with the field's name, the value and the line break, so both fields come out byte for byte as they do now. The file part has a filename and a content type and occurs once, so it stays written out, starting from dash.

The cookie helper, cookie_pair, takes the response and returns the text before the first semicolon. For a header such as session=abc; HttpOnly; Path=/ it gives session=abc, and a header without a semicolon comes back whole, because find returns npos. When the upload's answer sets no cookie, the result is empty and the follow-up request falls back to the first cookie, as it does today. Only a malformed header that begins with a semicolon would differ: the present code sends an empty cookie, while the new code sends the first one. I accept that, since an empty cookie could not carry the flash anyway.

The measurement itself does not move. status_kib and reset_peak_memory work on the server's pid, so the arrangement of objects in the benchmark process does not enter the figures. The sleep, the idle reading, the reset and the start of the clock keep their order, and the report prints body.size() where it printed body_size. I also include algorithm and string_view directly, because this code uses std::min and std::string_view and the present list of standard headers names neither.

If a test is written for this, it should pin the agreement between the two methods. Starting at 0 and advancing by the length of each piece from returns, the walk should end exactly at size(), and the pieces joined together should equal the opening, the filler and the closing. A ciphertext length just under, equal to and just over one block covers the cases where an off-by-one error would show. A run with a small --mib value probably serves as the end-to-end check, with the same status and answer sentence expected as before.

@@ -14,11 +14,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backup/restore/portable_profile.hpp"
@@ -89,6 +91,35 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The cookie an answer sets, as a request sends it back: without the attributes after the first
+// semicolon, and empty when the answer sets none.
+std::string cookie_pair(const httplib::Response& answer) {
+    const std::string cookie = answer.get_header_value("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+}
+
+// The multipart body of the upload: the text up to the ciphertext, the ciphertext and its tag
+// (filler, repeated as it is sent) and the text that closes the form.
+struct UploadBody {
+    std::string opening;
+    std::uint64_t ciphertext_and_tag;
+    std::string closing;
+    std::string filler = std::string(BLOCK, '\x5a');
+
+    std::uint64_t size() const { return opening.size() + ciphertext_and_tag + closing.size(); }
+
+    // The bytes from `at` (below size()) on that lie together in memory: the rest of the opening
+    // or of the closing, or a block of filler at most.
+    std::string_view from(std::uint64_t at) const {
+        if (at < opening.size()) return std::string_view(opening).substr(at);
+        at -= opening.size();
+        if (at < ciphertext_and_tag) {
+            return std::string_view(filler).substr(0, ciphertext_and_tag - at);
+        }
+        return std::string_view(closing).substr(at - ciphertext_and_tag);
+    }
+};
+
 void run_benchmark(const fs::path& app, std::uint64_t file_size) {
     const TempFolder work(fs::temp_directory_path(), "quorvanta-portable-bench");
     const int port = free_port();
@@ -100,46 +131,34 @@
 
     const auto page = client.Get("/accounts");
     if (!page || page->status != 200) throw std::runtime_error("GET /accounts failed");
-    const std::string cookie = page->get_header_value("Set-Cookie");
-    const httplib::Headers headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    const std::string cookie = cookie_pair(*page);
+    const httplib::Headers headers = {{"Cookie", cookie}};
     const std::string head = portable_head(file_size);
     const std::string dash = std::string("--") + BOUNDARY;
+    const auto text_field = [&dash](const std::string& name, const std::string& value) {
+        return dash + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+               "\r\n";
+    };
     const std::string opening =
-        dash + "\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" +
-        csrf_token(page->body) + "\r\n" + dash +
-        "\r\nContent-Disposition: form-data; name=\"migration_password\"\r\n\r\n" + PASSWORD +
-        "\r\n" + dash +
+        text_field("csrf_token", csrf_token(page->body)) +
+        text_field("migration_password", PASSWORD) + dash +
         "\r\nContent-Disposition: form-data; name=\"portable_profile\"; "
         "filename=\"household.quorvanta\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
         head;
-    const std::string closing = "\r\n" + dash + "--\r\n";
-    const std::uint64_t ciphertext_and_tag = file_size - head.size();
-    const std::uint64_t body_size = opening.size() + ciphertext_and_tag + closing.size();
-    const std::string filler(BLOCK, '\x5a');
+    const UploadBody body{opening, file_size - head.size(), "\r\n" + dash + "--\r\n"};
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long idle_kib = status_kib(server.pid(), "VmRSS");
     reset_peak_memory(server.pid());
     const auto started = std::chrono::steady_clock::now();
     const auto answer = client.Post(
-        "/settings/recovery/portable/import", headers, static_cast<std::size_t>(body_size),
+        "/settings/recovery/portable/import", headers, static_cast<std::size_t>(body.size()),
         [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Every byte from `offset` on, a block at most at a time.
             std::uint64_t at = offset;
-            const std::uint64_t end = std::min<std::uint64_t>(at + length, body_size);
+            const std::uint64_t end = std::min<std::uint64_t>(at + length, body.size());
             while (at < end) {
-                std::string_view piece;
-                if (at < opening.size()) {
-                    piece = std::string_view(opening).substr(at);
-                } else if (at < opening.size() + ciphertext_and_tag) {
-                    const std::uint64_t left = opening.size() + ciphertext_and_tag - at;
-                    piece =
-                        std::string_view(filler).substr(0, std::min<std::uint64_t>(left, BLOCK));
-                } else {
-                    piece =
-                        std::string_view(closing).substr(at - opening.size() - ciphertext_and_tag);
-                }
-                piece = piece.substr(0, std::min<std::uint64_t>(piece.size(), end - at));
+                const std::string_view piece = body.from(at).substr(0, end - at);
                 if (!sink.write(piece.data(), piece.size())) return false;
                 at += piece.size();
             }
@@ -151,14 +170,13 @@
     const long peak_kib = status_kib(server.pid(), "VmHWM");
     if (!answer) throw std::runtime_error("the upload got no answer");
     // The flash travels in the session cookie the answer set.
-    const std::string after = answer->get_header_value("Set-Cookie");
-    const httplib::Headers next = {
-        {"Cookie", after.empty() ? headers.begin()->second : after.substr(0, after.find(';'))}};
+    const std::string after = cookie_pair(*answer);
+    const httplib::Headers next = {{"Cookie", after.empty() ? cookie : after}};
     const auto shown = client.Get("/accounts", next);
     const std::string said = shown ? flashed(shown->body) : "(no page)";
 
     std::printf("portable upload: %.0f MiB file, %.0f MiB body, answered %d in %.1f s\n",
-                static_cast<double>(file_size) / BLOCK, static_cast<double>(body_size) / BLOCK,
+                static_cast<double>(file_size) / BLOCK, static_cast<double>(body.size()) / BLOCK,
                 answer->status, seconds);
     std::printf("  server resident memory: idle %.0f MB, peak %.0f MB (+%.0f over idle)\n",
                 mib(idle_kib), mib(peak_kib), mib(peak_kib - idle_kib));
